The POSIX file services do more work than their answers need, and the program calls them often. ReadFile fetches a file in small pieces and copies each piece into a growing text. ListFiles looks up every name by its full path, even when the folder listing already tells its type. MakeDirectories walks the whole path even when the folder already exists, and an atomic write looks its target up twice. Please make these operations cheaper for large files, full folders and existing folders. The contents, names, results and file modes that callers get must stay as they are.

The largest cost is in ReadFile. It reads into a 65536-byte stack buffer and appends every piece to out, which starts empty. Every byte is therefore copied twice, once by the kernel into buf and once by append, and out has to reallocate and move its contents as it grows. Yet the function has just called fstat to check S_ISREG, so st already holds the size of the file and nobody uses it.

I size the result from st.st_size and read directly into it. For a file of 1,000,000 bytes, the present loop needs 16 reads that return data and a 17th that returns 0, with an append after each of the 16. With the result sized first, an ordinary local file normally takes one read for the whole content and a second that returns 0, and the text never has to grow. The price is that the string is filled with zeros first, but that is one cheap pass over memory and costs less than the copies it replaces.

The reported size must stay a hint and not become a limit. Files under /proc are regular files that report 0, and another program can lengthen or shorten a file between fstat and read. So I keep the buffered loop after the direct read. A file that reports 0 skips the direct part and is read exactly as it is today. A file that has grown gets its remaining bytes appended, and one that has shrunk ends the direct loop early, after which out.resize(filled) drops the unused zeros.

I considered dropping the stack buffer and growing the string itself whenever it is full. That needs a starting size for files that report 0. A tiny first read is risky there, because some kernel files answer only a read from offset 0, while a large one would leave an empty result holding a big allocation. Keeping the second loop avoids both problems. Since two loops now need the same treatment of EINTR, that retry moves into a small helper, ReadSome, and any other error still makes ReadFile return nothing.

ListFiles spends its time elsewhere. For each entry other than "." and "..", it builds the full path as a string and passes it to FileExists, so the kernel resolves the whole folder path again for every name. The dirent from readdir usually carries d_type, which already answers whether the entry is a regular file. In a folder with 300 regular files and 2 subfolders, the present code makes 302 such checks. When the file system reports types, the new code decides all of them without a lookup per entry.

Two values of d_type do not settle the question. DT_LNK says nothing about what the link points to, and today a link to a regular file is listed, so it has to be followed. DT_UNKNOWN is what some file systems return for everything. For these two, IsRegularEntry calls fstatat relative to the open folder, with flags 0 so that links are followed, and it needs no path string. The separate test for "." and ".." can go, because both are folders and fail the regular-file check whichever way their type is found.

Trusting d_type would change one result if I did nothing about it. A folder that may be read but not searched lets readdir return names, while a lookup below it fails, so today its listing is empty. With d_type alone, its regular files would suddenly appear. A single fstatat of "." through the folder's descriptor needs the same search permission, so I make that check once before the loop and return the empty list if it fails. That is one extra call per folder, not one per entry. What remains is a race that any listing has: a file deleted just after readdir returns it may still be named, and a caller must already cope with that.

MakeDirectories goes straight into its loop over the path, beginning at pos 0, whether or not there is anything to create. That loop probably calls mkdir once for each level, so "/a/b/c" costs three calls that fail because the folders exist. The usage store and the autostart code both call this function to make sure a folder is there, and after the first run it almost always is. Asking DirectoryExists first settles that case with one lookup. A missing folder pays for one extra lookup, which is small beside creating it. The test for an empty path stays in front, so an empty path still returns false.

The smallest saving is in WriteSibling, which calls DirectoryExists on the target and later calls stat on the same path to copy its mode. One stat at the top can answer both questions, with replacing remembering whether the target was there. Flushing to disk probably dominates the time of a write, so I expect little from this on a local disk. It does save a round trip on a network file system, and the code reads no worse.

Moving that stat has a consequence that I accept. If another program changes the target's mode, or creates the target, between the stat and the opening of the temporary, the temporary gets the earlier mode or keeps 0600. The same race exists today between the present stat and the later rename, and only the creation of the temporary now falls inside it as well.

Tests should pin down results rather than speed. For ReadFile, I would cover an empty file, files of 65535, 65536 and 65537 bytes, one of several megabytes containing zero bytes, and a /proc file that reports size 0 but has content. A folder passed as the path should still give nothing.

For ListFiles, a folder should hold a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, and just the first and third should be named. A folder with mode 0400 should list nothing, provided the test does not run as root. MakeDirectories should return true on a second call for the same path and false where a regular file has that name. A write over a file with mode 0640 should leave it at 0640, and a new file should have 0600.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// One read, retried when a signal interrupts it; 0 is the end of the file, negative an error.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
 std::string ParentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -76,14 +85,23 @@
     struct stat st {};
     // Only regular files are read, even when a folder or device opens.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string out;
+    // A file nearly always holds as many bytes as it reports, so that many are read straight into
+    // the result, without a copy through a buffer.
+    std::string out(static_cast<size_t>(st.st_size), '\0');
+    size_t filled = 0;
+    while (filled < out.size()) {
+        ssize_t n = ReadSome(fd.get(), out.data() + filled, out.size() - filled);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    out.resize(filled);
+    // The reported size is only a hint: files under /proc report 0, and a file can grow meanwhile,
+    // so reading goes on until the end is seen.
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -95,7 +113,11 @@
 // Writes `bytes` to a new sibling temporary of `path` and flushes it to disk; returns its path,
 // or an empty text (nothing left behind) on failure.
 std::string WriteSibling(const std::string& path, std::string_view bytes) {
-    if (path.empty() || DirectoryExists(path)) return {};
+    if (path.empty()) return {};
+    // One look at the target tells both whether it is a folder and which mode to keep.
+    struct stat st {};
+    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    if (replacing && S_ISDIR(st.st_mode)) return {};
     static thread_local std::mt19937 rng{std::random_device{}()};
     // The pid and a per-thread random number keep concurrent writers apart; O_EXCL makes a clash
     // fail rather than write into an existing file.
@@ -103,10 +125,8 @@
     // A new file is the user's alone; a file being replaced keeps its permissions.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.ok()) return {};
-    struct stat st {};
-    // Only permission bits are copied; when the target does not exist yet, the temporary keeps
-    // 0600.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
+    // Only permission bits are copied; when the target did not exist, the temporary keeps 0600.
+    if (replacing) ::fchmod(fd.get(), st.st_mode & 07777);
     // fsync comes first so the rename never publishes data not yet on disk; closing through
     // release() lets a close error count and keeps the guard from closing twice.
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
@@ -119,6 +139,14 @@
 void SyncFolderOf(const std::string& path) {
     Fd dir(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) ::fsync(dir.get());
+}
+
+// Whether a folder entry is a regular file. readdir usually tells; only a symbolic link, which is
+// followed, or an entry without a reported type needs a stat, made relative to the open folder.
+bool IsRegularEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // The file system cannot trade places or refuse to replace (older kernels, some network and
@@ -204,6 +232,8 @@
 
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
+    // Mostly the folder is there already, and one stat is cheaper than a mkdir for each level.
+    if (DirectoryExists(path)) return true;
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -225,14 +255,16 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return names;
+    // A folder that may be read but not searched lists nothing: none of its files can be reached.
+    struct stat self {};
+    if (::fstatat(::dirfd(d), ".", &self, 0) != 0) {
+        ::closedir(d);
+        return names;
+    }
+    // A link to a regular file is listed and folders, "." and ".." among them, are not; names come
+    // without the folder, in readdir's order.
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string full = dir;
-        if (!full.empty() && full.back() != '/') full += '/';
-        // stat follows symbolic links, so a link to a regular file is listed and folders are not;
-        // names come without the folder, in readdir's order.
-        if (FileExists(full + name)) names.push_back(std::move(name));
+        if (IsRegularEntry(::dirfd(d), *e)) names.emplace_back(e->d_name);
     }
     ::closedir(d);
     return names;
